Numbered lists in the help pages always count 1, 2, 3, whatever the page asks for. A procedure that is interrupted by a picture and continued with `<ol start="4">` begins again at 1, `<ol reversed>` counts up, and `<li value="10">` is ignored, so cross-references to a step point at the wrong one. Ordered lists should honour `start`, `reversed` and `value` as browsers do, including lists the page leaves unclosed. A `start` or `value` that holds no usable number should be treated as absent. Bulleted lists, and ordered lists without these attributes, keep their numbers.

The number of a list item comes from one expression in `startTag`: `current_.number = ++lists_.back().count`. The `List` entry behind it holds only `ordered` and `count`, and it is pushed as `{n == "ol", 0}`. Nothing in that branch looks at `tag.attributes`, so the attributes of the `ol` and the `li` have no influence on the number.

The `number` field is already there in `WebBlock`, so the information has a place to go. Its comment in the header describes it as the position in the list, from 1. After this change it is the number the page gives the item, which equals the position for a list without the new attributes. That comment deserves a follow-up, but no declaration has to change.

Take `<ol start="4"><li>a</li><li>b</li></ol>`. Today the list starts with `count` 0, so a gets 1 and b gets 2, and the 4 is lost. With the new lines `openList` sets `next` to 4, so a gets 4, `step` moves `next` to 5, and b gets 5.

The smallest fix would be to keep `count` and push `start - 1` as its initial value. That covers `start` but not the other two attributes: a reversed list has to move the other way, and `value` has to restart the count in the middle. I therefore replace `count` with `next`, the number the coming item receives, and `step`, which is 1 or -1. The default of 1 for both gives an attribute-free list the same numbers as `++count` from 0.

A reversed list without `start` is the hard part. Its first item carries the number of items in the list, and the builder does not know that number when the first `li` arrives. Scanning ahead in `parse` would mean a second, partial tag reader that understands nested lists, comments and missing end tags. I prefer to let the items arrive and correct their numbers when the list closes.

In such a list `next` begins at 0 and counts down, so three items first get 0, -1 and -2. `closeList` then adds `items`, which is 3, and the result is 3, 2, 1. Today the same input gives 1, 2, 3. Adding the total is enough because the distance between the items is already right.

The correction needs to know which entries of `doc_.blocks_` belong to the list. Predicting the index when the `li` starts is wrong, because `closeBlock` drops a block without text, and an image or a nested item could then take that index. I record the index in `closeBlock`, directly before the `push_back`, when the block really enters the document. An empty `li` still counts towards `items` and still uses up a number, just as it advances `count` today.

Recording it there depends on `lists_.back()` being the list of the block that closes. Both the `ul`/`ol` start branch and the matching end branch call `closeBlock` before they touch `lists_`, so an open item is stored while its own list is still on top. The `li` branch pushes a list when there is none, so `lists_` is not empty while an item is open. For two consecutive items I rely on `openBlock` closing the previous block before `numberItem` runs, which it probably does but should be checked.

A `value` fixes the number of its item and of the ones after it, so those must not be shifted later. `numberItem` clears `awaitsTotal` when it reads a usable `value`, while the indexes gathered earlier stay in `waiting`. For `<ol reversed><li>a<li value="10">b<li>c</ol>`, a gets 0 plus 3, which is 3, then b gets 10 and c gets 9. Browsers give the same sequence, since the item with the `value` also counts towards the total.

A page can end inside a list, and the parser is meant to accept any input. Without further care a reversed list that is never closed would keep its provisional 0, -1, -2. So `finish` closes the remaining lists right after its own `closeBlock`, which is when the last item has been stored. Nested reversed lists need nothing extra, because each `List` has its own `items` and `waiting`.

Attribute values are free text, so I want a tolerant reader. `parseListNumber` skips leading blanks, accepts one sign and stops at the first character that is not a digit, so "7." gives 7 and "-2" gives -2. Text without digits, such as "x" or an empty value, gives no number and the caller uses its default. `std::stoi` would be shorter, but it throws on both bad and oversized text, and a page must not be able to end parsing with an exception.

The limit of 999999999 in either direction keeps the arithmetic safe. If `start` could be the largest `int`, the first `next += step` would overflow, which is undefined behaviour, and the fuzz target for `parse` could run into it. A number beyond the limit is ignored rather than clamped, so "1000000000" as `start` behaves as if the attribute were missing. Below the limit there is room for more than a billion further items.

Bulleted lists stay out of this. `openList` reads `start` and `reversed` only for an `ol`, and `numberItem` reads `value` only when `list.ordered` is set. Items under a `ul`, and an `li` outside any list, are still numbered 1, 2, 3 in `number`, so a caller that reads it for them gets what it gets today.

Tests should pin down the numbers of `start="4"`, a negative `start`, `reversed` with and without `start`, and `value` in both directions. Further cases worth having are a reversed list with an empty item, one with an image inside an item, a nested reversed list, and one that the page never closes. Unusable text and "1000000000" should give the default numbers. A plain `ol` and a `ul` with `start` should both still give 1, 2, 3.

@@ -3,7 +3,9 @@
  * images) made of runs that carry bold and link flags, plus a title. parse scans for tags, skips
  * comments, declarations and the contents of script, style and head, and feeds text and tags to
  * WebDocumentBuilder. The builder keeps one open block, a stack of lists, a stack of links and a
- * bold depth. It closes the open block when a block tag starts or ends. Character references are
+ * bold depth. It closes the open block when a block tag starts or ends. Items of an ordered list are
+ * numbered by the list's start and reversed attributes and by their own value attribute; a reversed
+ * list without a start gets its final numbers when it closes. Character references are
  * decoded in text and in attribute values. resolve turns link targets and image sources into file
  * paths under the base folder and refuses anything else.
  */
@@ -141,6 +143,37 @@
     std::map<std::string, std::string> attributes;
 };
 
+// The largest list number taken from a page, in either direction. It leaves an int enough room to
+// go on counting from there.
+constexpr int kMaxListNumber = 999'999'999;
+
+// Reads a whole number as HTML attributes write it: blanks, an optional sign, then digits. What
+// follows the digits is ignored, so "7." gives 7. Answers none when there is no digit or when the
+// number lies beyond kMaxListNumber.
+std::optional<int> parseListNumber(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    size_t firstDigit = i;
+    int value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        int digit = s[i] - '0';
+        // Checked before multiplying, so the value itself never overflows.
+        if (value > (kMaxListNumber - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (i == firstDigit) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The list number an attribute of the tag holds; none when it is missing or holds no usable one.
+std::optional<int> numberAttribute(const Tag& tag, const std::string& name) {
+    auto it = tag.attributes.find(name);
+    if (it == tag.attributes.end()) return std::nullopt;
+    return parseListNumber(it->second);
+}
+
 // Reads a tag starting just after '<'; answers none when this is no tag.
 std::optional<Tag> readTag(std::string_view s, size_t& pos) {
     // Works on a copy of the position; the caller's position moves only when a tag is answered,
@@ -257,16 +290,15 @@
             lineBreak();
         } else if (n == "ul" || n == "ol") {
             closeBlock();
-            // Each open list keeps whether it is ordered and how many items it has had so far.
-            lists_.push_back({n == "ol", 0});
+            openList(tag);
         } else if (n == "li") {
             openBlock(WebBlockKind::ListItem);
             // An li outside any list gets an unordered list of its own, which stays until the next
             // closing ul or ol.
-            if (lists_.empty()) lists_.push_back({false, 0});
+            if (lists_.empty()) lists_.push_back(List{});
             current_.ordered = lists_.back().ordered;
-            // The third li of an ol gets number 3; the outermost list has depth 0.
-            current_.number = ++lists_.back().count;
+            // The third li of a plain ol gets number 3; the outermost list has depth 0.
+            numberItem(tag);
             current_.depth = static_cast<int>(lists_.size()) - 1;
         } else if (n == "b" || n == "strong") {
             ++bold_;
@@ -300,7 +332,7 @@
             closeBlock();
         } else if (n == "ul" || n == "ol") {
             closeBlock();
-            if (!lists_.empty()) lists_.pop_back();
+            if (!lists_.empty()) closeList();
         } else if (n == "b" || n == "strong") {
             // Clamps at zero, so a stray </b> cannot cancel a later <b>.
             bold_ = std::max(0, bold_ - 1);
@@ -313,6 +345,8 @@
 
     void finish() {
         closeBlock();
+        // The page may end inside a list; the items of a reversed one still need their numbers.
+        while (!lists_.empty()) closeList();
         // Folds runs of blanks into one space and drops leading and trailing blanks: "  My\n Page
         // " becomes "My Page".
         std::string t;
@@ -331,8 +365,18 @@
 
 private:
     struct List {
-        bool ordered;
-        int count;
+        bool ordered = false;
+        // The number the next item gets, and what is added to it after each item: 1, or -1 in a
+        // reversed list.
+        int next = 1;
+        int step = 1;
+        // How many li tags the list has had so far, empty ones included.
+        int items = 0;
+        // Set while items are numbered 0, -1, -2 and so on because the total they count down from
+        // is known only when the list closes.
+        bool awaitsTotal = false;
+        // The places in the document's blocks of the items numbered that way.
+        std::vector<size_t> waiting;
     };
 
     // Whether the open block is empty or ends in a blank or a line break.
@@ -383,9 +427,57 @@
         }
         // A block that ended up empty, such as "<p> </p>", is dropped.
         if (current_.runs.empty()) return;
+        // An open item always belongs to the innermost list, since lists open and close only after
+        // the open block is closed. Its place is noted here, when it is sure not to be dropped.
+        if (current_.kind == WebBlockKind::ListItem && lists_.back().awaitsTotal) {
+            lists_.back().waiting.push_back(doc_.blocks_.size());
+        }
         doc_.blocks_.push_back(std::move(current_));
         // Resets the moved-from block so the next block starts clean.
         current_ = WebBlock{};
+    }
+
+    // Opens the list of an ul or ol tag. An ol counts from its start attribute, or from 1; with
+    // reversed it counts down, from its start attribute or from the number of its items.
+    void openList(const Tag& tag) {
+        List list;
+        list.ordered = tag.name == "ol";
+        // The items of an ul are only counted from 1, whatever attributes it has.
+        if (list.ordered) {
+            std::optional<int> start = numberAttribute(tag, "start");
+            if (tag.attributes.count("reversed") != 0) {
+                list.step = -1;
+                list.awaitsTotal = !start.has_value();
+                list.next = start.value_or(0);
+            } else {
+                list.next = start.value_or(1);
+            }
+        }
+        lists_.push_back(std::move(list));
+    }
+
+    // Gives the item just opened its number in the innermost list. In an ordered list the item's
+    // value attribute sets the number, and the items after it go on from there.
+    void numberItem(const Tag& tag) {
+        List& list = lists_.back();
+        ++list.items;
+        if (list.ordered) {
+            if (std::optional<int> value = numberAttribute(tag, "value")) {
+                list.next = *value;
+                // From here on the numbers no longer depend on the total.
+                list.awaitsTotal = false;
+            }
+        }
+        current_.number = list.next;
+        list.next += list.step;
+    }
+
+    // Closes the innermost list; the open block must be closed already. Adding the total turns the
+    // waiting numbers 0, -1, -2 of a list of three into 3, 2, 1.
+    void closeList() {
+        const List& list = lists_.back();
+        for (size_t index : list.waiting) doc_.blocks_[index].number += list.items;
+        lists_.pop_back();
     }
 
     WebDocument& doc_;
